The clip library tests leave gaps in how a clip name is resolved. The clip file whose read is tested has an empty track list, so no test compares a parsed track or its keys with the JSON they came from. No test asks for a clip that has no file, and none hands the library JSON in memory, good or broken. I want these cases covered, and the shipped clips checked for carrying the name they were asked for. Players depend on these rules, so a regression should fail here and not show up as a still character.

The library resolves a clip name from several sources: a JSON file under Resources/Clips, a clip object passed to `Add`, and JSON passed to `AddJson`. A name with no usable clip behind it is meant to give one warning and then read as null. The tests cover the first two sources in part, and they cover neither `AddJson` nor a name without a file.

The weakest spot is the content of a clip that comes from a file. The existing read test writes `{"length": 2, "loop": true, "tracks": []}`, so it gives the parser no track to read. Suppose the parser exchanged the x and y numbers of a key. That input would still give a clip of length 2, and the test would have nothing to object to.

I therefore want one JSON text that fills in every field of the format, and one function that says what it must become. The text has length 2, `loop` true and a single track for `ArmL` with property `rotation`, interpolation `smooth` and three keys. The function checks the name, the length, the loop flag, the track's part, property and interpolation, the number of keys, and the numbers of the middle key.

The values are chosen so that mistakes show. The key times are 0, 0.5 and 2, which are not evenly spaced, so a parser that ignored the written times and spread the keys evenly would put the middle one at 1 and fail. The middle value is `[8, -4, 2]`. With x and y exchanged it would arrive as -4, 8, 2, and the comparison with `pc::Vec3(8.0f, -4.0f, 2.0f)` would fail. All these numbers are exact as floats, so comparing the vector with `==` is safe.

I considered putting the richer JSON into the existing read test. That would take away its empty track list, which is a valid case worth keeping, and it would mix two questions: whether the content is right, and whether the clip is kept after the first read. A separate test leaves the existing one as it is and gives a failure a clearer name.

That new test also captures the log and expects it to stay empty. A clip that parses properly but still produces a warning would mislead whoever writes content. The shipped clips are already held to the same standard, so this asks nothing new of the library.

For a missing file, `ClipLibrary` documents one warning that names the clip or its file, followed by null. The test asks for `absent` twice and expects null both times, with one captured line in total. It checks the level, and it checks that the text contains `absent`. I do not compare the full sentence, because the documentation promises only the name, and a name inside a file path would satisfy it as well. A temporary folder's path is built from a fixed prefix and numbers, so it is unlikely to contain that word by accident.

The same test then asks for `wave`, which does have a file, and expects a clip and still one captured line. This shows that a failed lookup affects only its own name. It would catch a library that, after one miss, stopped reading files or repeated the earlier warning.

For JSON in memory, the test puts a half-second clip in the file and passes the full text to `AddJson` under the same name. `Find("wave")` then has to return the clip that the shared function describes. If the file won, the length would be 0.5 where 2 is expected, and the track count would be 0 where 1 is expected. One test thus settles both that the JSON is parsed completely and that it takes precedence, just as the neighbouring test shows precedence for a clip passed to `Add`.

Broken JSON in memory has a subtler rule. `AddJson` documents that a broken clip is warned about and stored as null, which means that the name is taken even though nothing plays. To pin this down, each case writes a valid file under the same name first. If the library merely warned and stored nothing, `Find` would fall through to that file and return a clip of length 2, and the expectation of null would fail. The single captured line also shows that the later lookup adds no second warning.

I use two broken inputs: a length of -1, and a key whose value is the string `up`. The first fails at the top level and the second deep inside a track, so both depths of the parser are reached through `AddJson`. Text that is not JSON at all has no place here, because `AddJson` takes an already parsed value. Each case has its own name, so no earlier result can answer for it. As with the missing file, I check the level and the clip's name and leave the exact wording open.

The shipped clips need only one more check, that `clip->name` equals the name that was asked for. Since a clip's name comes from the lookup and not from the range checks on its length, a mix-up between two looping clips of similar length could otherwise go unnoticed.

The supporting changes are small. The tests call `nlohmann::json::parse` directly, so the file should include that header itself and not rely on getting it through the library's header. The comment at the top lists what the tests cover, so it has to mention JSON added in memory and missing files too. All of this rests on documented behaviour, and no engine code has to change for it.

@@ -1,13 +1,14 @@
 /*
  * Checks how clips are found by name: read from JSON under Resources/Clips, kept after the first
- * read, overridden by clips added in memory, and refused with one warning when the name or the
- * file is bad. The fixture gives each test its own temporary content folder, which Write fills
- * before Find is called. The last test uses the game's real content folder instead and checks the
- * clips themselves.
+ * read, overridden by clips or JSON added in memory, and refused with one warning when the name or
+ * the file is bad, the file is missing or added JSON is broken. The fixture gives each test its
+ * own temporary content folder, which Write fills before Find is called. The last test uses the
+ * game's real content folder instead and checks the clips themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/ClipLibrary.h"
 #include "engine/content/ComponentRegistry.h"
@@ -16,6 +17,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Fills in every field of the clip format. The key times are unevenly spaced and the middle value
+// differs on every axis, so numbers that were swapped or dropped show.
+constexpr const char* kWaveJson = R"({
+  "length": 2, "loop": true,
+  "tracks": [{"part": "ArmL", "property": "rotation", "interpolation": "smooth",
+              "keys": [[0, [0, 0, 0]], [0.5, [8, -4, 2]], [2, [0, 0, 0]]]}]
+})";
+
+// Checks that `clip` is what kWaveJson describes, whether the text came from a file or from memory.
+void ExpectWaveClip(const pc::AnimationClip& clip, const std::string& name) {
+  EXPECT_EQ(clip.name, name);
+  EXPECT_FLOAT_EQ(clip.length, 2.0f);
+  EXPECT_TRUE(clip.loop);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  const pc::ClipTrack& track = clip.tracks[0];
+  EXPECT_EQ(track.part, "ArmL");
+  EXPECT_EQ(track.property, pc::ClipProperty::Rotation);
+  EXPECT_EQ(track.interpolation, pc::ClipInterpolation::Smooth);
+  ASSERT_EQ(track.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(track.keys[1].time, 0.5f);
+  EXPECT_TRUE(track.keys[1].value == pc::Vec3(8.0f, -4.0f, 2.0f));
+}
 
 class ClipLibraryTest : public testing::Test {
  protected:
@@ -39,6 +63,15 @@
   pc::ContentLibrary content_;
   pc::ClipLibrary clips_;
 };
+
+TEST_F(ClipLibraryTest, AClipFileFillsEveryFieldOfTheClip) {
+  Write("wave", kWaveJson);
+  pc::LogCapture log;
+  auto clip = clips_.Find("wave");
+  ASSERT_NE(clip, nullptr);
+  ExpectWaveClip(*clip, "wave");
+  EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST_F(ClipLibraryTest, ReadsAClipFileOnceAndKeepsIt) {
   Write("wave", R"({"length": 2, "loop": true, "tracks": []})");
@@ -81,6 +114,19 @@
   }
 }
 
+TEST_F(ClipLibraryTest, MissingClipWarnsOnceNamingTheClip) {
+  Write("wave", kWaveJson);
+  pc::LogCapture log;
+  EXPECT_EQ(clips_.Find("absent"), nullptr);
+  EXPECT_EQ(clips_.Find("absent"), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, pc::LogLevel::Warning);
+  EXPECT_NE(log.Lines()[0].text.find("absent"), std::string::npos);
+  // The miss concerns its own name only: a clip that has a file is still found, without a warning.
+  EXPECT_NE(clips_.Find("wave"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(ClipLibraryTest, NamesThatCouldLeaveTheContentFolderAreRefused) {
   pc::LogCapture log;
   EXPECT_EQ(clips_.Find("../../etc/passwd"), nullptr);
@@ -99,6 +145,34 @@
   EXPECT_FLOAT_EQ(clips_.Find("wave")->length, 0.5f);
 }
 
+TEST_F(ClipLibraryTest, JsonAddedInMemoryIsReadInFullAndTakesPrecedenceOverFiles) {
+  Write("wave", R"({"length": 0.5, "loop": false, "tracks": []})");
+  clips_.AddJson("wave", nlohmann::json::parse(kWaveJson));
+  auto clip = clips_.Find("wave");
+  ASSERT_NE(clip, nullptr);
+  ExpectWaveClip(*clip, "wave");
+}
+
+TEST_F(ClipLibraryTest, BrokenJsonAddedInMemoryWarnsOnceAndHidesTheFile) {
+  const char* const cases[] = {
+      R"({"length": -1})",
+      R"({"length": 1, "tracks": [{"part": "Head", "property": "rotation", "keys": [[0, "up"]]}]})",
+  };
+  int i = 0;
+  for (const char* text : cases) {
+    const std::string name = "broken" + std::to_string(i++);
+    SCOPED_TRACE(name);
+    // The file is good, so a null result shows that the broken clip was stored and holds the name.
+    Write(name, kWaveJson);
+    pc::LogCapture log;
+    clips_.AddJson(name, nlohmann::json::parse(text));
+    EXPECT_EQ(clips_.Find(name), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, pc::LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find(name), std::string::npos);
+  }
+}
+
 // The clips the character plays, as shipped with the game.
 TEST(ShippedClipsTest, EveryCharacterClipLoadsAndMovesTheModel) {
   struct Case {
@@ -122,6 +196,7 @@
     SCOPED_TRACE(c.name);
     auto clip = clips.Find(c.name);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, c.name);
     EXPECT_EQ(clip->loop, c.loop);
     EXPECT_GE(clip->length, c.minLength);
     EXPECT_LE(clip->length, c.maxLength);
